The summary report gives only the plain average of each operation, so one slow first run can hide what a typical run costs. When the environment variable `VELTOR_SUMMARY_TRIMMED_AVERAGE` holds an integer other than 0, the report should also give the average without the slowest run, for operations where the sums allow it. Without the variable, the report must stay as it is.

`flush()` writes six lines per operation, and the only figure for a typical run is `total / count`. That average includes the slowest run, which is often the first one, when caches are cold or files have to be opened. Take runs of 1000, 10 and 20 ns: `total` is 1030 and `count` is 3, so the report says 343 ns, although no run took anything like that. The minimum and maximum lines hint at the outlier, but the reader has to do the arithmetic by hand.

The sums already hold what is needed: taking `maximum` from `total` and dividing by `count - 1` gives the average of the remaining runs. For the example that is 30 / 2, so the new line says 15 ns. A median or a percentile would describe typical cost better, but it would need the single durations, and `Record` keeps only four numbers. The division is an integer one, like that of the existing average, so both figures round in the same way.

I make the line opt-in, because someone may parse the report or compare it line by line. An environment variable suits this: `flush()` takes no arguments, and a setter would widen the class's interface for a diagnostic detail. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so those cases keep today's six lines. I read it once before the loop, so that one report treats its operations alike. The new line comes last, as index 6, which leaves the existing texts and their line numbers alone.

Two cases need care. With a single run, `count - 1` is 0, so the line has to be left out rather than divide by zero. The other is a `total` smaller than `maximum`. `addTime()` is documented to lose some runs when threads add to the same operation at the same moment, so a slow run can be missing from `total` and still stand in `maximum`. With a `total` of 15, a `count` of 2 and a `maximum` of 900, the unsigned subtraction would wrap to a huge number. A `total` that has itself overflowed can look the same. I leave the line out there too. A lost run that does not push `total` below `maximum` still skews the result somewhat, but the plain average has that weakness as well. I also load `maximum` into a local, so that the maximum line and the trimmed average use the same value.

A test should install a log sink, set the variable and check that runs of 1000, 10 and 20 ns give a seventh line with 15. It should also check that an operation with a single run gets six lines, and that the variable being unset or 0 gives six lines for both. Adding the largest `quint64` and then 3 makes `total` wrap to 2, which covers the guard without any threads.

@@ -19,6 +19,27 @@
 {
     return logging::LoggerMessager(logging::LogLevel::Info, reportFile, reportLine + index, reportFunction)
         .write();
+}
+
+// An integer other than 0 in this environment variable adds the average without the slowest run to
+// the report.
+constexpr char trimmedAverageVariable[] = "VELTOR_SUMMARY_TRIMMED_AVERAGE";
+
+// Writes the average of an operation's runs without the slowest one, or nothing when the sums do not
+// give it.
+void reportTrimmedAverage(quint64 total, quint64 count, quint64 maximum)
+{
+    // A single run leaves nothing to average.
+    if (count < 2) {
+        return;
+    }
+    // The total may lack a run that the maximum knows, lost between threads, or may have overflowed;
+    // the difference would wrap around then.
+    if (total < maximum) {
+        return;
+    }
+    // Integer division, as for the plain average.
+    report(6) << "Average without slowest run: " << (total - maximum) / (count - 1) << "ns";
 }
 
 } // namespace
@@ -93,6 +114,8 @@
 
 void SummaryTime::flush() const
 {
+    // Read once, so that one report treats all operations alike.
+    const bool withTrimmedAverage = qEnvironmentVariableIntValue(trimmedAverageVariable) != 0;
     for (const auto& [operation, record] : m_records) {
         const quint64 total = record.total;
         const quint64 count = record.count;
@@ -102,7 +125,11 @@
         // Integer division: for example, 10 ns over 3 calls logs 3 ns.
         report(3) << "Average operation time: " << total / count << "ns";
         report(4) << "Minimum operation time: " << record.minimum.load() << "ns";
-        report(5) << "Maximum operation time: " << record.maximum.load() << "ns";
+        const quint64 maximum = record.maximum;
+        report(5) << "Maximum operation time: " << maximum << "ns";
+        if (withTrimmedAverage) {
+            reportTrimmedAverage(total, count, maximum);
+        }
     }
 }
 
